The two-button scene in the touch button tests always gives A and B the same component type, yet a menu can place different buttons side by side. When a press starts on one button and is released over another, two buttons of one type cannot show whose link opened, and we do not check that a press zoom stays with the pressed button. Please let the tests place two different types next to each other. Then cover link buttons, a recording button beside the other touch button types, and responders that zoom in opposite directions. The existing same-type tests must keep working unchanged.

The fixture builds its two-button scene in buildTwoButtons, which takes one type and one extra string. The local lambda button captures both and writes them into A at -200 and B at 200. Whatever a test asks for, the two objects therefore carry the same component with the same settings. That is fine for checking how one kind of button behaves, but it hides which of the two objects caused an effect when the effect carries no object name.

RecordingButton does not have this problem, because its steps are written with the object's name, as in "A.Down". The link buttons do have it. If both buttons are RateUs_Invoke, an opened address is the same string whether A or B asked for it. A click delivered to the wrong one of the two would produce exactly the same list of opened addresses.

The script that presses on nothing and releases over B shows the weakness well. For recording buttons it expects the single step "B.Clicked". With today's builder and RateUs_Invoke on both sides, a correct run opens StoreLinks::rateUsUrl() once, and a run that wrongly clicks A opens the same address once. With RateUs_Invoke on A and MoreApps_Invoke on B, the correct run opens StoreLinks::moreAppsUrl() and the wrong one opens StoreLinks::rateUsUrl(), so the comparison can fail when it should.

I want the builder to accept a separate description for each button. A small ButtonSpec with type and extra is enough, and buildButtonPair takes two of them. buildTwoButtons keeps its signature and both defaults and passes the same spec twice, so its callers still get the scene they get now. The JSON text itself stays as it is, apart from reading type and extra from the spec instead of from the captured parameters.

I considered adding a third and a fourth string parameter to buildTwoButtons instead. That would be shorter, but a call with four strings in a row does not show which extra belongs to which type, and a default meaning "same as A" would need a special value. A braced spec per button reads as what it is. extra has a default in the struct, so a call that only cares about types can write {"RateUs_Invoke"} and nothing more.

The second need is for scripts. The table of pointer scripts lives inside StepsRunInTheirOrderOverScriptedPointers, together with the steps each script must produce. The mixed pairs should go through the same scripts, and copying them would leave two lists to keep in step. So the local Case becomes PointerScript at namespace level, and pointerScripts() returns the table. The entries themselves and their expected lists do not change, and the existing test still runs each of them on a fresh engine.

The frames member has to remain a function and not a ready list, because at() reads the current screen size. Each new loop therefore sets the screen to 1280 by 720 before it calls c.frames(*this), as the existing loop does. The table has to stand after ButtonWidgetsTest and after the pressed, released and tapped helpers, which is where the test already is, so nothing needs to be declared ahead of its use.

For the links, the expected result can be derived from the table instead of being written down again. The three link classes override OnButtonClicked and none of the other steps, and the per-frame hook is final in ZuButtonListener, so a link button must act exactly where a recording button logs "Clicked". The test walks c.expected and, for "A.Clicked" or "B.Clicked", adds the links of that side. A script without any Clicked step then expects an empty list, which checks that nothing opens.

Take the first script, a press and release in one frame on A, which expects "A.Down" and "A.Clicked". With MoreApps_Invoke on A and RateUs_Invoke on B, the expected list is just StoreLinks::moreAppsUrl(). With Share_Invoke on A, the same tap expects nothing, because sharing only logs. I keep the links of each side in a vector, so that "opens nothing" is an empty list and no special address is needed. Using both orders of the two opening types means that neither address is tied to one position.

The next case is a RecordingButton on B with another type on A. The selection flag is one static value for all buttons, so a press on a responder or a link button should let B take its steps just as a press on a recording A does. Here only B records, and the expected list is the B part of c.expected. For the tap on A that part is empty, and for the release over B it is "B.Clicked". The test installs an opener that only returns true, because a click on A may reach for a link and a test must not start a browser.

The responders need their own test, since the step lists say nothing about scale. ZuButtonResponder leaves OnButtonEnter and OnButtonExit empty, so moving the pointer from the pressed A to B should neither end A's zoom nor start one on B. I give the two buttons opposite zoom types. When A grows to 1.2, a zoom that wrongly reached B would show as 0.8, and in the second round the values swap. Both buttons keep the default number 0, so the test sets ScrollLevel::isSetScrollable to true itself.

Scale is read after stepSeconds(0.2f), the same wait that the release check just above uses before it expects a scale of 1. It is read once while the pointer is on A and again after it has moved to B. The test then releases over B and expects isSomeoneSelected to be 0, which also leaves no open press behind for the next round. I do not check A's scale after that release, because it depends on how the responder handles Up without a click on the same button, and that still has to be checked in its source.

Failure messages matter more now that there are nested loops. Each inner round sets a trace with the type or types and the script name, so a failing comparison names the exact combination. The cost is more engine restarts: four neighbour types and four link pairs each run over the whole table. The scenes are tiny and the engine is headless, so I expect this to be acceptable.

Together these tests pin down three things. A recording button takes the same steps whatever stands beside it, a press zoom stays with the button that was pressed, and a link opens for the button that receives the click. The opener captures a local vector by reference in the link test, so it must not outlive the test; the fixture probably resets it in its teardown, as the opener is static state. No program code has to change, and the comment at the top should mention buttons of different types side by side.

@@ -1,5 +1,6 @@
-// Touch buttons over scripted pointers: the order of their steps, the shared selection flag, the press
-// zoom gate, the toolkit buttons' press feedback and the link buttons against a recording opener.
+// Touch buttons over scripted pointers: the order of their steps, the shared selection flag, buttons of
+// different types side by side, the press zoom gate, the toolkit buttons' press feedback and the link
+// buttons against a recording opener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,19 +65,29 @@
     EngineTest::TearDown();
   }
 
+  // One button of a pair. Whatever extra holds follows the type value inside the same component, so
+  // it must bring its own leading comma.
+  struct ButtonSpec {
+    std::string type;
+    std::string extra = "";
+  };
+
   // An unscaled canvas (one unit one pixel) holding buttons A at (-200, 0) and B at (200, 0), 100 x 100,
-  // centred on the screen.
+  // centred on the screen. Both are of the same type.
   void buildTwoButtons(const std::string& type = "RecordingButton", const std::string& extra = "") {
-    // Whatever extra holds follows the type value inside the same component, so it must bring its
-    // own leading comma.
-    auto button = [&](const char* name, int x) {
+    buildButtonPair({type, extra}, {type, extra});
+  }
+
+  // The same canvas, with a type and settings of its own for each button.
+  void buildButtonPair(const ButtonSpec& a, const ButtonSpec& b) {
+    auto button = [](const char* name, int x, const ButtonSpec& spec) {
       return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
-             std::to_string(x) + R"(, 0], "sizeDelta": [100, 100]}, {"type": "RawImage"}, {"type": ")" + type + "\"" + extra +
-             "}]}";
+             std::to_string(x) + R"(, 0], "sizeDelta": [100, 100]}, {"type": "RawImage"}, {"type": ")" + spec.type + "\"" +
+             spec.extra + "}]}";
     };
     build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "scaleWithScreenSize": false},
               {"type": "RectTransform"}], "children": [)" +
-          button("A", -200) + "," + button("B", 200) + "]}]}");
+          button("A", -200, a) + "," + button("B", 200, b) + "]}]}");
     step();
   }
 
@@ -120,16 +131,19 @@
   return p;
 }
 
-TEST_F(ButtonWidgetsTest, StepsRunInTheirOrderOverScriptedPointers) {
-  struct Case {
-    const char* name;
-    // A function instead of a ready list, because at() reads the screen size, which is set again
-    // per case just before. The lambdas capture nothing, which lets them convert to plain function
-    // pointers.
-    std::vector<Pointer> (*frames)(const ButtonWidgetsTest&);
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+// A pointer script and the steps that two RecordingButtons take over it.
+struct PointerScript {
+  const char* name;
+  // A function instead of a ready list, because at() reads the screen size, which is set again
+  // per script just before. The lambdas capture nothing, which lets them convert to plain function
+  // pointers.
+  std::vector<Pointer> (*frames)(const ButtonWidgetsTest&);
+  std::vector<std::string> expected;
+};
+
+// Shared by the tests of equal and of mixed pairs, so that both follow one list of steps.
+std::vector<PointerScript> pointerScripts() {
+  return {
       {"press and release in one frame",
        [](const ButtonWidgetsTest& t) { return std::vector<Pointer>{tapped(t.at(-200))}; },
        {"A.Down", "A.Clicked"}},
@@ -157,7 +171,10 @@
        [](const ButtonWidgetsTest& t) { return std::vector<Pointer>{pressed(t.at(0, 250)), t.at(200), released(t.at(200))}; },
        {"B.Clicked"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ButtonWidgetsTest, StepsRunInTheirOrderOverScriptedPointers) {
+  for (const PointerScript& c : pointerScripts()) {
     SCOPED_TRACE(c.name);
     startEngine();
     ng::Screen::setSize(1280, 720);
@@ -261,6 +278,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"A.Down", "A.Hold", "A.Exit", "B.Enter", "A.Up"}));
 }
 
+// The selection flag does not care which type was pressed: B takes the same steps beside each of them.
+TEST_F(ButtonWidgetsTest, AButtonTakesTheSameStepsBesideOtherTypes) {
+  // A click on A may reach for a link, and a test must not start a browser.
+  ng::Platform::setUrlOpenerForTests([](const std::string&) { return true; });
+  for (const char* neighbour : {"ZuButtonResponder", "RateUs_Invoke", "MoreApps_Invoke", "Share_Invoke"}) {
+    for (const PointerScript& c : pointerScripts()) {
+      SCOPED_TRACE(std::string(neighbour) + ", " + c.name);
+      startEngine();
+      ng::Screen::setSize(1280, 720);
+      buildButtonPair({neighbour}, {"RecordingButton"});
+      events.clear();
+      play(c.frames(*this));
+      // Only B records here, so only its part of the list is expected.
+      std::vector<std::string> expected;
+      for (const std::string& e : c.expected)
+        if (e.starts_with("B.")) expected.push_back(e);
+      EXPECT_EQ(events, expected);
+    }
+  }
+}
+
 TEST_F(ButtonWidgetsTest, ResponderZoomsOnlyWhileTheGridMayScrollUnlessNumbered) {
   struct Case {
     bool scrollable;
@@ -288,6 +326,34 @@
     EXPECT_NEAR(a->transform().localScale().x, 1.0f, 1e-4);
   }
   ScrollLevel::isSetScrollable = true;
+}
+
+// The zoom belongs to the pressed button: moving on to B neither ends A's zoom nor zooms B.
+TEST_F(ButtonWidgetsTest, ResponderZoomStaysWithThePressedButton) {
+  struct Case {
+    int zoomType;
+    float pressedScale;
+  };
+  for (const Case& c : {Case{1, 1.2f}, Case{0, 0.8f}}) {
+    SCOPED_TRACE(c.zoomType);
+    startEngine();
+    ng::Screen::setSize(1280, 720);
+    ScrollLevel::isSetScrollable = true;
+    // B zooms the other way, so a zoom on the wrong button cannot pass for A's.
+    buildButtonPair({"ZuButtonResponder", ", \"zoomType\": " + std::to_string(c.zoomType)},
+                    {"ZuButtonResponder", ", \"zoomType\": " + std::to_string(1 - c.zoomType)});
+    ng::SceneObject* a = ng::SceneObject::find("A");
+    ng::SceneObject* b = ng::SceneObject::find("B");
+    // First with the pointer on A, then with it dragged over B.
+    for (const Pointer& p : {pressed(at(-200)), at(200)}) {
+      play({p});
+      stepSeconds(0.2f);
+      EXPECT_NEAR(a->transform().localScale().x, c.pressedScale, 1e-4);
+      EXPECT_NEAR(b->transform().localScale().x, 1.0f, 1e-4);
+    }
+    play({released(at(200))});
+    EXPECT_EQ(ZuButtonListener::isSomeoneSelected, 0);
+  }
 }
 
 TEST_F(ButtonWidgetsTest, ButtonEffectPressAndReleaseLooks) {
@@ -381,6 +447,45 @@
   EXPECT_TRUE(log.contains("Click"));
 }
 
+// Two different link buttons side by side: the address opened tells which of them was clicked.
+TEST_F(ButtonWidgetsTest, EachClickedStepOpensTheLinkOfItsOwnButton) {
+  struct Pair {
+    const char* typeA;
+    std::vector<std::string> linksA;
+    const char* typeB;
+    std::vector<std::string> linksB;
+  };
+  // Sharing only logs, so its list of links is empty.
+  const std::vector<Pair> pairs = {
+      {"RateUs_Invoke", {StoreLinks::rateUsUrl()}, "MoreApps_Invoke", {StoreLinks::moreAppsUrl()}},
+      {"MoreApps_Invoke", {StoreLinks::moreAppsUrl()}, "RateUs_Invoke", {StoreLinks::rateUsUrl()}},
+      {"Share_Invoke", {}, "RateUs_Invoke", {StoreLinks::rateUsUrl()}},
+      {"MoreApps_Invoke", {StoreLinks::moreAppsUrl()}, "Share_Invoke", {}},
+  };
+  std::vector<std::string> opened;
+  ng::Platform::setUrlOpenerForTests([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  for (const Pair& pair : pairs) {
+    for (const PointerScript& c : pointerScripts()) {
+      SCOPED_TRACE(std::string(pair.typeA) + " and " + pair.typeB + ", " + c.name);
+      startEngine();
+      ng::Screen::setSize(1280, 720);
+      buildButtonPair({pair.typeA}, {pair.typeB});
+      opened.clear();
+      play(c.frames(*this));
+      // A link button acts where a RecordingButton notes Clicked, and on no other step.
+      std::vector<std::string> expected;
+      for (const std::string& e : c.expected) {
+        if (e == "A.Clicked") expected.insert(expected.end(), pair.linksA.begin(), pair.linksA.end());
+        if (e == "B.Clicked") expected.insert(expected.end(), pair.linksB.begin(), pair.linksB.end());
+      }
+      EXPECT_EQ(opened, expected);
+    }
+  }
+}
+
 TEST(OpenableUrl, OnlyHttpAddressesWithAHost) {
   EXPECT_TRUE(ng::Platform::isOpenableUrl("https://example.org/a?b=c"));
   EXPECT_TRUE(ng::Platform::isOpenableUrl("http://x"));
